Most capture tests in the render device suite look at only a few pixels. A read-back that damages the rest of the frame would still pass. The pixel-by-pixel check covers just one size, 37 by 19, and the resize test reads no frame back at all.

Please make the capture checks compare the capture's size and every pixel. Cover each remainder that a row's byte count can leave when divided by 4, frames captured after an accepted or a refused resize, and requests still pending when a capture is taken or the frame is resized. The device itself must not change.

The capture tests exist to prove that a frame comes back whole, but most of them look at very little of it. The cleared-frame test steps y by 7 and x by 9, which over a 64 by 32 frame gives five rows and eight columns. That is 40 pixels out of 2048. The two-colour test looks at four pixels, both halves of the coalescing test look at pixel (3, 3) alone, and the test of a draw without a pipeline looks at (5, 5) alone.

A concrete case shows what slips through. Suppose the read-back returned a wrong colour for pixel (1, 0) of the frame cleared to 102, 51, 255. Under the present lines the inner loop visits x values 0, 9, 18 and so on, so column 1 is never compared and the test passes. With every pixel compared, the same capture fails, and the message names pixel 1,0 together with the colour found and the colour wanted.

The draw test has the same weakness in a more direct form. It wants to show that a draw without a pipeline leaves no trace, yet a stray triangle that happens to miss (5, 5) would go unnoticed. Comparing the whole frame with green is what the comment in that test already claims to establish.

One test does compare every pixel, the one with a pattern of 37 by 19, but its loop is written into its own body, so no other test can use it. I move that loop into `expectFrame`, which takes the capture, the expected width and height, and a function from a position to its colour. `expectSolidFrame` sits on top of it for the frequent case of a single colour. I prefer this to denser sampling in each test, because sampling would still leave a choice of pixels to defend, while a frame of 2048 pixels is cheap to compare completely.

`expectFrame` also checks that the capture exists, that its two sides match and that the byte count equals width times height times three, all before it reads a pixel. Today only some of the tests check the size. A fatal assertion in a helper returns from the helper and not from the test, so the caller goes on to its next statement. That is acceptable here, because no caller touches the optional afterwards. I keep the limit of three printed mismatches, since a flipped frame would otherwise print a failure for nearly every pixel, and the final count still makes the test fail.

The pattern test covers one row length. A row of 37 pixels takes 111 bytes, which leaves remainder 3 when divided by 4. Widths of 38, 39 and 40 take 114, 117 and 120 bytes and leave 2, 1 and 0. A read-back that pads rows to four bytes needs a different number of padding bytes in each of these cases, and code that handles one amount correctly can get another wrong. I therefore turn the body of the test into a function of width and height, keep the 37 by 19 test under its present name, and add a second test for the other three widths.

The pattern's colours have to stay inside a byte at the larger widths. At width 40 the last column is 39, so red reaches 39 * 6 = 234. Green reaches 18 * 13 = 234 at height 19, and blue reaches 39 + 18 = 57. Red alone still identifies the column and green the row, so no two pixels share a colour. The multipliers can stay as they are, and only the comment that gives the largest values has to follow.

Resizing is the larger gap. The present test asks for 40 by 20 and then reads the width and height from `swapchain()`, and that is all. If `present()` went on reading back 64 by 32 after the resize, the present lines would pass, because they take no capture. Under the new lines the same device fails at once, since the capture's width is 64 where 40 is expected.

For the resized frame I draw a red quad over the upper right quarter and leave the rest blue. At 40 by 20 the red pixels are columns 20 to 39 in rows 0 to 9, and all others are blue. A viewport that kept its old size would move the boundary, and a read-back from the wrong corner would move it too. A plain clear would show neither fault, because every part of the buffer would hold the same colour.

The sizes are 40 by 20, then 26 by 10, then back to 64 by 32. None is larger than the fixture's window, which is created at `kWidth` by `kHeight`. The frame is read from the window's own framebuffer, so pixels beyond the window would probably be undefined, and I do not want a test that depends on them. Both sides of each size are even, so the quad's inner edges fall between pixel centres and no rasterisation rule decides a pixel. A row of 26 pixels takes 78 bytes, which also brings an unaligned row into the resized case.

A refused resize should leave the captured frame alone as well. The present test confirms that the swapchain keeps 64 by 32 after the refusals, so I take a capture of a red frame at that point and expect it at the old size. The fixture gets a small `captureCleared` for this, which requests, clears, presents and takes. The first test uses it too.

Two cases about pending requests remain. `RenderDevice` promises that the next present reads the frame back, so calling `takeCapture()` before that present has to answer empty without withdrawing the request. I check this once before the pass and once after the pass has ended but before the present, and then expect the red frame. The other case asks for a capture, resizes to 40 by 20 and only then draws, and it expects a green capture of 40 by 20, because the read-back belongs to the present and not to the request.

I leave out an untaken capture that is still held while the frame is resized. The class comment does not say whether such a capture survives, and a test should not settle that question by accident. Everything I do expect follows from the documented behaviour of `resize`, `requestCapture`, `present` and `takeCapture`, though the resized captures still have to be confirmed on the offscreen driver.

No existing check is weakened by this. Each sampled comparison is replaced by one that includes the same pixel with the same expected colour, and the existing test names stay. The file needs `<functional>` for the colour function, and I include `<optional>` and `<cstddef>` directly because the shared check names both `std::optional` and `std::size_t`. Where one test covers several sizes, a scoped trace prints the size, since the failing line would otherwise always lie inside the shared check.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +28,13 @@
 using zq::Image;
 using zq::testing::GlWindow;
 
-// A row takes 64 * 3 = 192 bytes, a multiple of 4; rows that are not have a test of their own
+// One pixel of a capture: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A row takes 64 * 3 = 192 bytes, a multiple of 4; rows that are not have tests of their own
 // below.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
@@ -33,11 +42,46 @@
 // A capture holds three bytes a pixel in rows without padding, the top row first. In a 64 pixel
 // wide image, pixel (3, 3) starts at (3 * 64 + 3) * 3 = 585. at() throws when the capture is too
 // short.
-std::array<std::uint8_t, 3> pixelAt(const Image& image, int x, int y)
+Rgb pixelAt(const Image& image, int x, int y)
 {
     const std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
     return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2)};
+}
+
+// Checks that there is a capture, that it has the given size, and that each pixel (x, y) of it has
+// the colour colourOf(x, y). A fatal failure returns from this function only, so the caller goes on
+// with its next statement.
+void expectFrame(const std::optional<Image>& capture, int width, int height,
+                 const std::function<Rgb(int, int)>& colourOf)
+{
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_EQ(capture->width, width);
+    ASSERT_EQ(capture->height, height);
+    ASSERT_EQ(capture->pixels.size(), static_cast<std::size_t>(width * height * 3));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgb found = pixelAt(*capture, x, y);
+            const Rgb wanted = colourOf(x, y);
+            // The counter rises on each mismatch, but only the first three are printed; a wrong
+            // row order could otherwise report nearly every pixel of the frame.
+            if (found != wanted && ++wrong <= 3)
+            {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found) << ", not "
+                              << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height;
+}
+
+// The same check for a frame of a single colour.
+void expectSolidFrame(const std::optional<Image>& capture, int width, int height, const Rgb& colour)
+{
+    expectFrame(capture, width, height, [&](int, int) { return colour; });
 }
 
 // One frame cleared to `clear` with an opaque quad over it, drawn with `texture` and `tint`; answers its capture.
@@ -78,6 +122,14 @@
         gl.device->present();
     }
 
+    /// One frame cleared to rgba, presented with a capture request; answers its capture.
+    std::optional<Image> captureCleared(const std::array<float, 4>& rgba)
+    {
+        gl.device->requestCapture();
+        clearedFrame(rgba);
+        return gl.device->takeCapture();
+    }
+
     // GoogleTest builds a new fixture for each test, so pending captures, sizes and sync intervals
     // do not carry over.
     GlWindow gl{kWidth, kHeight};
@@ -85,22 +137,9 @@
 
 TEST_F(RenderDeviceTest, clearedFrameIsCapturedInItsColour)
 {
-    gl.device->requestCapture();
     // The channels are chosen to give whole bytes, 0.4 * 255 = 102 and 0.2 * 255 = 51, so the
     // comparison needs no tolerance.
-    clearedFrame({0.4f, 0.2f, 1.0f, 1.0f});
-    const std::optional<Image> capture = gl.device->takeCapture();
-    ASSERT_TRUE(capture.has_value());
-    EXPECT_EQ(capture->width, kWidth);
-    EXPECT_EQ(capture->height, kHeight);
-    ASSERT_EQ(capture->pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-    for (int y = 0; y < kHeight; y += 7)
-    {
-        for (int x = 0; x < kWidth; x += 9)
-        {
-            EXPECT_EQ(pixelAt(*capture, x, y), (std::array<std::uint8_t, 3>{102, 51, 255}));
-        }
-    }
+    expectSolidFrame(captureCleared({0.4f, 0.2f, 1.0f, 1.0f}), kWidth, kHeight, {102, 51, 255});
 }
 
 TEST_F(RenderDeviceTest, frameOfTwoColoursIsCapturedTopDownInRgb)
@@ -111,27 +150,21 @@
     // swap them by channel.
     const std::optional<Image> capture =
         captureQuad(gl, -1.0f, 0.0f, white, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
-    ASSERT_TRUE(capture.has_value());
-    const std::array<std::uint8_t, 3> red{255, 0, 0};
-    const std::array<std::uint8_t, 3> blue{0, 0, 255};
-    EXPECT_EQ(pixelAt(*capture, 0, 0), red);
-    // This is the last red pixel, (63, 15); blue begins in the next row.
-    EXPECT_EQ(pixelAt(*capture, kWidth - 1, kHeight / 2 - 1), red);
-    EXPECT_EQ(pixelAt(*capture, 0, kHeight / 2), blue);
-    EXPECT_EQ(pixelAt(*capture, kWidth - 1, kHeight - 1), blue);
-}
-
-// Rows of an odd number of pixels are not a multiple of 4 bytes, and an odd height leaves a middle row: every
-// pixel, of its own colour, has to come back at its place and in its channel order.
-TEST(RenderDeviceCaptureTest, captureOfAnOddSizeKeepsEveryPixelInPlace)
-{
-    constexpr int width = 37;
-    constexpr int height = 19;
+    // The last red pixel is (63, 15); blue begins in the next row.
+    expectFrame(capture, kWidth, kHeight, [](int, int y) { return y < kHeight / 2 ? kRed : kBlue; });
+}
+
+// Draws a picture whose pixels all differ over a whole window of the given size: every pixel has to come back at
+// its place and in its channel order. The width may be at most 43 and the height at most 20, so that the colours
+// fit their bytes.
+void expectPatternCaptured(int width, int height)
+{
     GlWindow gl(width, height);
     ASSERT_NE(gl.window, nullptr);
     gl.start();
-    // The largest values are 36 * 6 = 216, 18 * 13 = 234 and 36 + 18 = 54, so none overflows a
-    // byte. Red alone tells the column and green the row, which makes each colour unique.
+    // In a picture of 40 by 19 the largest values are 39 * 6 = 234, 18 * 13 = 234 and 39 + 18 = 57,
+    // so none overflows a byte. Red alone tells the column and green the row, which makes each
+    // colour unique.
     const auto colourOf = [](int x, int y) -> std::array<std::uint8_t, 3> {
         return {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 13), static_cast<std::uint8_t>(x + y)};
     };
@@ -150,22 +183,24 @@
     // colour as it is.
     const std::optional<Image> capture =
         captureQuad(gl, -1.0f, -1.0f, texture, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(capture.has_value());
-    ASSERT_EQ(capture->pixels.size(), static_cast<std::size_t>(width * height * 3));
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            // The counter rises on each mismatch, but only the first three are printed; a wrong
-            // row order could otherwise report hundreds of the 703 pixels.
-            if (pixelAt(*capture, x, y) != colourOf(x, y) && ++wrong <= 3)
-            {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectFrame(capture, width, height, colourOf);
+}
+
+// A row of 37 pixels takes 111 bytes, which is not a multiple of 4, and an odd height leaves a middle row.
+TEST(RenderDeviceCaptureTest, captureOfAnOddSizeKeepsEveryPixelInPlace)
+{
+    expectPatternCaptured(37, 19);
+}
+
+// Rows of 111 bytes leave 3 when divided by 4. These widths take 114, 117 and 120 bytes and leave 2, 1 and 0, so
+// with the test above every amount of row padding that a read-back could add by mistake is covered.
+TEST(RenderDeviceCaptureTest, captureKeepsEveryPixelInPlaceForTheOtherRowRemainders)
+{
+    for (const int width : {38, 39, 40})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectPatternCaptured(width, 19);
+    }
 }
 
 TEST_F(RenderDeviceTest, captureRequestsCoalesceAndAnUntakenCaptureIsReplaced)
@@ -178,8 +213,7 @@
     clearedFrame({1.0f, 0.0f, 0.0f, 1.0f});
     clearedFrame({0.0f, 1.0f, 0.0f, 1.0f}); // no request: no new capture
     const std::optional<Image> first = gl.device->takeCapture();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(pixelAt(*first, 3, 3), (std::array<std::uint8_t, 3>{255, 0, 0}));
+    expectSolidFrame(first, kWidth, kHeight, kRed);
     // Taking a capture removes it, so a second take finds nothing.
     EXPECT_FALSE(gl.device->takeCapture().has_value());
 
@@ -189,8 +223,20 @@
     gl.device->requestCapture();
     clearedFrame({0.0f, 0.0f, 1.0f, 1.0f});
     const std::optional<Image> latest = gl.device->takeCapture();
-    ASSERT_TRUE(latest.has_value());
-    EXPECT_EQ(pixelAt(*latest, 3, 3), (std::array<std::uint8_t, 3>{0, 0, 255}));
+    expectSolidFrame(latest, kWidth, kHeight, kBlue);
+}
+
+TEST_F(RenderDeviceTest, aRequestStandsUntilThePresentThatFulfilsIt)
+{
+    gl.device->requestCapture();
+    // Before the present there is nothing to take, neither ahead of the pass nor after it, and
+    // asking in vain does not withdraw the request.
+    EXPECT_FALSE(gl.device->takeCapture().has_value());
+    gl.context->beginPass(gl.device->swapchain(), {1.0f, 0.0f, 0.0f, 1.0f});
+    gl.context->endPass();
+    EXPECT_FALSE(gl.device->takeCapture().has_value());
+    gl.device->present();
+    expectSolidFrame(gl.device->takeCapture(), kWidth, kHeight, kRed);
 }
 
 TEST_F(RenderDeviceTest, resizeRefusesAnEmptySizeAndKeepsTheOldOne)
@@ -201,11 +247,45 @@
     EXPECT_FALSE(gl.device->resize(800, -1));
     EXPECT_EQ(gl.device->swapchain().width, kWidth);
     EXPECT_EQ(gl.device->swapchain().height, kHeight);
+    // The next frame is drawn and captured at the old size as well.
+    expectSolidFrame(captureCleared({1.0f, 0.0f, 0.0f, 1.0f}), kWidth, kHeight, kRed);
     // Asking for the present size counts as success too.
     EXPECT_TRUE(gl.device->resize(kWidth, kHeight));
     EXPECT_TRUE(gl.device->resize(40, 20));
     EXPECT_EQ(gl.device->swapchain().width, 40);
     EXPECT_EQ(gl.device->swapchain().height, 20);
+}
+
+TEST_F(RenderDeviceTest, resizedFrameIsDrawnAndCapturedAtItsNewSize)
+{
+    const zq::Texture white = zq::solidTexture(255, 255, 255, 255);
+    // The frame shrinks twice and then returns to the size of the window. No size exceeds the
+    // window, because the pixels are read from its buffers. All sides are even, so the inner edges
+    // of the quad fall between two pixels.
+    const std::array<std::pair<int, int>, 3> sizes{{{40, 20}, {26, 10}, {kWidth, kHeight}}};
+    for (const std::pair<int, int>& size : sizes)
+    {
+        const int width = size.first;
+        const int height = size.second;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ASSERT_TRUE(gl.device->resize(width, height));
+        // The quad covers the upper right quarter. A viewport or a read-back that kept an earlier
+        // size would move the border between the colours.
+        const std::optional<Image> capture =
+            captureQuad(gl, 0.0f, 0.0f, white, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+        expectFrame(capture, width, height,
+                    [&](int x, int y) { return x >= width / 2 && y < height / 2 ? kRed : kBlue; });
+    }
+}
+
+TEST_F(RenderDeviceTest, aRequestMadeBeforeAResizeCapturesTheNewSize)
+{
+    // The request concerns the next present, so the size at that present counts and not the one at
+    // the request.
+    gl.device->requestCapture();
+    ASSERT_TRUE(gl.device->resize(40, 20));
+    clearedFrame({0.0f, 1.0f, 0.0f, 1.0f});
+    expectSolidFrame(gl.device->takeCapture(), 40, 20, kGreen);
 }
 
 TEST_F(RenderDeviceTest, syncIntervalIsClampedToOneThroughFour)
@@ -295,10 +375,9 @@
     EXPECT_THAT(lines[0].text,
                 ::testing::MatchesRegex("sokol_gfx error [0-9]+ \\(line [0-9]+\\): draw without a pipeline"));
     const std::optional<Image> capture = gl.device->takeCapture();
-    ASSERT_TRUE(capture.has_value());
-    // The frame is still finished and presented; the clear colour shows that the failed draw left
-    // no trace.
-    EXPECT_EQ(pixelAt(*capture, 5, 5), (std::array<std::uint8_t, 3>{0, 255, 0}));
+    // The frame is still finished and presented; the clear colour in every pixel shows that the
+    // failed draw left no trace.
+    expectSolidFrame(capture, kWidth, kHeight, kGreen);
 }
 
 TEST(RenderDeviceFatalTest, windowWithoutOpenGlGivesTheContextCallText)
